The savings history lists deposits, change, withdrawals and purchases in one column, with nothing to narrow it. Staff answering "how much did I put in?" must pick the rows out by arrow and add them up by hand. Let the user view all movements, incoming money or outgoing money, starting with all and keeping the choice when the sheet reloads. Above the list, show how many movements are loaded and their incoming and outgoing totals, whatever the choice, or no totals when there are none. When a choice matches nothing, say that instead of claiming there is no history.

The history part of the sheet is one heading, "Riwayat Mutasi Tabungan", above a scroll area. `loadDetail` empties `m_rows`, shows `m_empty` exactly when `m_mutasi` is empty, and then adds one `movementRow` per entry. Nothing in that sequence depends on anything the user chooses, so every loaded movement is always on screen in the order it came.

That is fine for a handful of movements, but the sheet loads as many as 100. Savings here collect deposits, change from purchases, withdrawals, payments and reversals, so a regular customer's list mixes directions heavily. The only clues to direction are the label, colour, sign and arrow of each row, and no line adds anything up.

The need is therefore two things that belong together: a way to look at one direction, and the two sums for the loaded movements. The sums answer most questions at once, and the choice lets staff point at the rows behind a sum. I put the choice at the right end of the heading line, where there is room, and the totals on a line of their own below it.

Direction has to come from the same place as the row's sign, otherwise a row with a plus could be counted as outgoing. `movementRow` passes the upper-cased kind to `kindOf`, whose result carries the sign. I use that sign for both the choice and the sums, so a reversal lands on whichever side its own row displays, and no second table of kinds can drift away from the first.

There is one trap in that. `movementRow` treats a null `jenis` as SETOR before it calls `kindOf`. If the new code read the column directly, a null kind would reach `kindOf` as an empty string and could come out differently from the row. I move that rule into a small function, `jenisOf`, and let `movementRow` use it too, so its label and its slip button get the same value as before.

For the choice itself I toggle the visibility of existing rows instead of rebuilding them. Calling `loadDetail` on each change would be shorter, but it would read the database again merely to hide some widgets, and a failed read at that moment would have nothing to do with what the user asked. Since `loadDetail` clears the layout and adds one row per movement, item `i` of `m_rows` always belongs to `m_mutasi.at(i)`, so a simple index loop is enough. The rows also keep the index they were built with.

Rows come out of `movementRow` without a parent, so I must not set their visibility before they are in the layout; showing one earlier would open it as a window of its own. The visibility pass therefore runs after the loop that adds them. Qt also respects an explicit hide when a layout adopts a child of a visible parent, so rows hidden during a reload do not reappear when the event loop runs.

The new widgets are looked up by object name in `loadDetail`, while the constructor keeps a local pointer to the combo box for its signal. This leaves the class declaration unchanged, and the sheet already names its notable widgets. The lookups are safe because the constructor creates these widgets before it makes its first `loadDetail` call. The `currentIndexChanged` handler goes through `ScreenGuard::slot` like the two buttons beside it.

The empty label needs more care than before. Today its text is fixed at "Belum ada riwayat mutasi tabungan", which would be false for a customer who has deposits but no outgoing money. `showFlow` now sets the text each time: the existing sentence when no movement is loaded, and a separate sentence for each direction when the choice matches nothing. The constructor then no longer needs to supply a text, because loading always sets one.

Take two loaded movements, a SETOR of 50000 and a KEMBALIAN of 2500, both of which `kindOf` should mark with a plus. Under the present lines both rows appear and no sum does. Under the new lines the sheet opens on "Semua" with both rows and the line reads "2 mutasi terakhir", "Masuk Rp 52.500" and "Keluar Rp 0". Choosing "Uang keluar" hides both rows and shows "Tidak ada uang keluar di mutasi terakhir", while the totals stay as they are.

Now add a PAKAI_BELANJA of 20000, which should carry a minus. The count becomes 3 and the outgoing total "Keluar Rp 20.000". "Uang masuk" shows the first two rows, "Uang keluar" only the third, and "Semua" all three. If the first row had a null `jenis` instead of SETOR, every one of these results would be the same, because `jenisOf` fills it in.

The totals must not pass for lifetime figures. The repository returns the latest movements up to a limit, so incoming minus outgoing need not equal the balance for a customer with a long history. That is why the count stands beside them with the word "terakhir". Deriving the sums from the balance instead would hide that difference rather than explain it. With no movements the whole totals line is hidden, since three zeros say less than the empty message does.

The choice survives a reload because the combo box is not touched by `loadDetail`. A deposit stored while "Uang keluar" is selected therefore does not appear as a row, but the incoming total and the count are recomputed. Jumping back to "Semua" after each reload would make the new row visible, yet it would also discard a view the user picked on purpose. If the read fails, `m_mutasi` presumably keeps its old content, and rows and totals are then rebuilt from that same list, so they still agree.

A test should open the sheet with movements of both signs, a reversal and a null kind, and check that every row is unhidden at first. It should then switch the combo box and check `isHidden` per row, the unchanged totals and the text of the empty label. A reload with "Uang masuk" selected should keep the selection and apply it to the new rows. A customer without movements should get the original empty sentence under each of the three choices, with the totals line hidden.

@@ -21,6 +21,7 @@
 #include "widgets/icons.h"
 #include "widgets/screen_guard.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +44,64 @@
 const QColor kGreen(0x2e, 0x7d, 0x32);
 const QColor kAmber(0xff, 0x8f, 0x00);
 const QColor kRed(0xc6, 0x28, 0x28);
+
+// Which movements the list shows; kept as the item data of the choice beside the heading.
+enum class Flow { All, In, Out };
+
+Flow chosenFlow(const QComboBox *choice)
+{
+    return Flow(choice->currentData().toInt());
+}
+
+// The kind in capitals. A missing kind counts as SETOR: for the label, the print button, the
+// choice of direction and the totals alike.
+QString jenisOf(const QVariantMap &m)
+{
+    const QVariant jenis = m.value(key("jenis"));
+    return jenis.isNull() ? QStringLiteral("SETOR") : jenis.toString().toUpper();
+}
+
+// The sign shown on the row decides, so a reversal counts on the side its own row shows.
+bool isIncoming(const QVariantMap &m)
+{
+    return TabunganDetailSheet::kindOf(jenisOf(m)).sign == u'+';
+}
+
+// Hides the rows of the other direction. Item i of `rows` belongs to movement i. When no row is
+// left, `empty` tells a customer without movements from a choice that matches none.
+void showFlow(const QVBoxLayout *rows, QLabel *empty, const Rows &mutasi, Flow flow)
+{
+    bool any = false;
+    for (int i = 0; i < mutasi.size(); ++i) {
+        const bool visible = flow == Flow::All || isIncoming(mutasi.at(i)) == (flow == Flow::In);
+        rows->itemAt(i)->widget()->setVisible(visible);
+        any = any || visible;
+    }
+    if (mutasi.isEmpty())
+        empty->setText(QStringLiteral("Belum ada riwayat mutasi tabungan"));
+    else if (flow == Flow::In)
+        empty->setText(QStringLiteral("Tidak ada uang masuk di mutasi terakhir"));
+    else
+        empty->setText(QStringLiteral("Tidak ada uang keluar di mutasi terakhir"));
+    empty->setVisible(!any);
+}
+
+// Fills the line above the list. The sums cover the loaded movements only, so they need not add up
+// to the balance; the count beside them says how many they cover.
+void showTotals(const QWidget *sheet, const Rows &mutasi)
+{
+    double in = 0;
+    double out = 0;
+    for (const QVariantMap &m : mutasi)
+        (isIncoming(m) ? in : out) += number(m.value(key("nominal")));
+    sheet->findChild<QLabel *>(QStringLiteral("tabunganDetailJumlah"))
+        ->setText(QString::number(mutasi.size()) + QStringLiteral(" mutasi terakhir"));
+    sheet->findChild<QLabel *>(QStringLiteral("tabunganDetailMasuk"))
+        ->setText(QStringLiteral("Masuk ") + Rupiah::format(in));
+    sheet->findChild<QLabel *>(QStringLiteral("tabunganDetailKeluar"))
+        ->setText(QStringLiteral("Keluar ") + Rupiah::format(out));
+    sheet->findChild<QWidget *>(QStringLiteral("tabunganDetailTotal"))->setVisible(!mutasi.isEmpty());
+}
 
 } // namespace
 
@@ -145,7 +204,32 @@
     bold.setBold(true);
     history->setFont(bold);
     historyLine->addWidget(history, 1);
+    auto *flow = new QComboBox(this);
+    flow->setObjectName(QStringLiteral("tabunganDetailArah"));
+    flow->addItem(QStringLiteral("Semua"), int(Flow::All));
+    flow->addItem(QStringLiteral("Uang masuk"), int(Flow::In));
+    flow->addItem(QStringLiteral("Uang keluar"), int(Flow::Out));
+    historyLine->addWidget(flow);
     column->addLayout(historyLine);
+
+    // Both totals stay in view whatever direction is chosen; loadDetail fills them.
+    auto *totals = new QWidget(this);
+    totals->setObjectName(QStringLiteral("tabunganDetailTotal"));
+    auto *totalsLine = new QHBoxLayout(totals);
+    totalsLine->setContentsMargins(0, 0, 0, 0);
+    totalsLine->setSpacing(12);
+    auto *count = new QLabel(totals);
+    count->setObjectName(QStringLiteral("tabunganDetailJumlah"));
+    count->setStyleSheet(QStringLiteral("color:#757575;"));
+    totalsLine->addWidget(count, 1);
+    for (auto [id, c] : { std::pair { "tabunganDetailMasuk", kGreen }, std::pair { "tabunganDetailKeluar", kRed } }) {
+        auto *total = new QLabel(totals);
+        total->setObjectName(key(id));
+        total->setFont(bold);
+        total->setStyleSheet(QStringLiteral("color:%1;").arg(c.name()));
+        totalsLine->addWidget(total);
+    }
+    column->addWidget(totals);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("tabunganDetailScroll"));
@@ -154,7 +238,7 @@
     auto *body = new QWidget(scroll);
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
-    m_empty = new QLabel(QStringLiteral("Belum ada riwayat mutasi tabungan"), body);
+    m_empty = new QLabel(body);
     m_empty->setObjectName(QStringLiteral("tabunganDetailKosong"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("color:#757575;"));
@@ -183,6 +267,10 @@
         if (m_onTarik)
             m_onTarik(latestCustomer(), reload);
     }));
+    // Another direction only hides or shows the rows already there; nothing is read again.
+    connect(flow, &QComboBox::currentIndexChanged, this, ScreenGuard::slot(this, [this, flow] {
+        showFlow(m_rows, m_empty, m_mutasi, chosenFlow(flow));
+    }));
     m_saldoLabel->setText(Rupiah::format(m_saldo));
     m_tarik->setEnabled(m_saldo > 0);
     loadDetail();
@@ -228,18 +316,19 @@
             w->deleteLater();
         delete item;
     }
-    m_empty->setVisible(m_mutasi.isEmpty());
     for (int i = 0; i < m_mutasi.size(); ++i)
         m_rows->addWidget(movementRow(m_mutasi.at(i), i));
+    // Only now do the rows have a parent: showing one before that would open it as a window. The
+    // chosen direction outlives the reload.
+    showFlow(m_rows, m_empty, m_mutasi, chosenFlow(findChild<QComboBox *>(QStringLiteral("tabunganDetailArah"))));
+    showTotals(this, m_mutasi);
 }
 
 // Returns a frame without a parent; loadDetail adds it to m_rows, and the layout gives it the
 // scroll body as parent, which then owns it.
 QWidget *TabunganDetailSheet::movementRow(const QVariantMap &m, int index)
 {
-    const QVariant jenisValue = m.value(key("jenis"));
-    // A missing kind counts as SETOR, both for the label and for the print button further down.
-    const QString jenis = jenisValue.isNull() ? QStringLiteral("SETOR") : jenisValue.toString().toUpper();
+    const QString jenis = jenisOf(m);
     const Kind kind = kindOf(jenis);
     const double nominal = number(m.value(key("nominal")));
     const QVariant kasValue = m.value(key("jenis_kas"));
